The tilemap tests check collision sides cell by cell, but none of them calls `forEachSolidTile`. Pin down its documented behaviour: which cells an area reaches when it touches tile edges, the visiting order, the sides passed on, and early stopping. A mistake there could cause false or missed collisions.

The assertions just before `FollowBoundsTheCameraAndTheWorld` ask for one cell at a time, for example `map.tileCollisions(0, 0)` after `setTile`. That says nothing about a walk over a world rectangle. `forEachSolidTile` has a precise contract in its header: solid cells that meet the area, touching edges excluded, row by row, stopping when the callback returns false. Collision code probably depends on that contract, so an error of one column or row would matter in play.

I want a separate test with a small map, because the existing collision test is about the indices used at loading. A 3 x 3 map of 16-pixel tiles with two holes is enough, and its expected cells can be worked out by hand. Recording (column, row) pairs in a vector checks both the selection and the order, which a plain count would not. The pairs need `<utility>`. Setting `allowCollisions` to `UP` before loading makes the sides passed to the callback distinguishable from the default `ANY`.

The area (0, 0, 32, 32) ends exactly on the left edge of column 2 and the top edge of row 2, so the expected visits are (0, 0), (1, 0) and (0, 1). A walk that counted touching edges would return seven cells instead. The area (16, 16, 16.5, 16.5) starts on the far edges of column 0 and row 0 and reaches half a pixel into column 2 and row 2. It should give (2, 1), (1, 2) and (2, 2), since the centre cell is empty.

For early stopping, the callback returns false on its second call, which is the last solid cell of row 0. The walk must end there with a count of 2. An implementation that left only the current row would continue into row 1 and be caught. I keep every area inside the map and the map at its default position, so the test covers only these rules. Nothing in the engine has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -45,6 +46,27 @@
   EXPECT_EQ(map.tileCollisions(-1, 0), flx::Object::NONE);
   map.setTile(0, 0, 5);
   EXPECT_EQ(map.tileCollisions(0, 0), flx::Object::UP);
+}
+
+TEST_F(TilemapTest, SolidTilesOfAnAreaAreVisitedRowByRow) {
+  using Cell = std::pair<int, int>;  // column, row
+  flx::Tilemap map;
+  map.allowCollisions = flx::Object::UP;
+  map.loadMapFromArray({1, 1, 0, 1, 0, 1, 1, 1, 1}, 3, 3, TILES, 16, 16, flx::AutoTiling::OFF, 1, 1, 1);
+  std::vector<Cell> visited;
+  const auto visit = [&visited](int column, int row, flx::Sides sides) {
+    EXPECT_EQ(sides, flx::Object::UP);
+    visited.emplace_back(column, row);
+    return true;
+  };
+  map.forEachSolidTile(flx::Rect(0, 0, 32, 32), visit);  // only touches column 2 and row 2
+  EXPECT_EQ(visited, (std::vector<Cell>{{0, 0}, {1, 0}, {0, 1}}));
+  visited.clear();
+  map.forEachSolidTile(flx::Rect(16, 16, 16.5, 16.5), visit);  // half a pixel into both
+  EXPECT_EQ(visited, (std::vector<Cell>{{2, 1}, {1, 2}, {2, 2}}));
+  int calls = 0;
+  map.forEachSolidTile(flx::Rect(0, 0, 48, 48), [&calls](int, int, flx::Sides) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);  // stopped at the end of row 0, with row 1 not begun
 }
 
 TEST_F(TilemapTest, FollowBoundsTheCameraAndTheWorld) {
